When a level start, an aim switch or a pet summon is set up wrongly, the game mostly says nothing or gives one vague warning. A creature whose spawn point is missing silently stays where it was. The aim switch quietly does nothing, or skips its camera part. A pet volume without a usable pet template kills the shooter's current pet and gives nothing back. Please have these cases log a warning that says what is missing, have the existing shooter warning state its exact cause, and let the shooter keep its pet when no new one can be made.

I start with the level start, when the creature already exists. The present code takes the creature's StatusC, looks up `spawnPointName` and moves the root only if a point is found and `onLoadGame` is false. If the creature has no StatusC, or the name matches no object, nothing moves and nothing is logged. `storePosition` then runs anyway, so the leftover position from the previous level is stored as if it were correct. A mistyped name therefore shows up only as a player standing in an odd place.

There are two ways not to move that are legitimate, and they must stay quiet. A loaded game keeps the creature where it was saved, so with `onLoadGame` true I skip the lookup as well as the move. An empty `spawnPointName` is already treated by the present code as a request for no point, so I keep that silent too. What remains are two real faults: no StatusC, and a name that finds nothing. `Engine::find` searches active objects only, so the warning says that there is no active object with that name, which also covers a spawn point that exists but is switched off.

As an example, take a creature with `spawnPointName` set to "GateEast" in a level that has no such object, with `onLoadGame` false. Under the present lines `point` is null, the root stays put and the log is empty. Under the new lines the root also stays put, but the log gets: No active object "GateEast" to spawn at, so the player stays where it is. The context is the creature's path, because the name is set on the creature and that is where someone has to look.

`SwitchMode` has a similar problem. Without an AttackTriggerC on the same object it returns without a word, so pressing the key appears broken. Without a camera rig the aiming type still changes but the camera does not follow, and without a `cameraZoomPoint` the camera keeps its old target in crosshair mode. I keep the fallbacks as they are, since the comments beside them show that they are deliberate, and I only make them visible. The rig warning distinguishes a controller without a camera from a camera without an ARPGcameraC, because those are fixed in different places.

These warnings are written once per call of `SwitchMode`, not once per frame. I considered remembering that a warning has been given, but that needs state in the component, and one line per attempted switch is reasonable feedback for a setup fault. The zoom point warning sits only in the branch that enters `AimType::Raycast`, because the other branch does not use that point.

The pet volume has the most harmful case. The present `Start` calls `Death` on the old pet first and only then tries to instantiate `petPrefab`. `instantiate` returns an empty handle when the template names nothing. So a shooter with a living pet and a volume with an empty `petPrefab` ends up with the old pet dead, no new pet, `attack->pet` still referring to the dead one and no warning at all.

The fix is to make the new pet first. If the handle is empty, the volume logs a warning, destroys itself and returns before it touches `attack->pet`. For the same shooter and empty template, the old pet now lives on, the field still points at it, and the log asks for the pet template. I could test the template before killing the old pet, but trying the instantiation covers any reason for an empty result, and the `Ref` it returns is what the code needs anyway.

This reordering also means that in the successful case the new pet exists briefly while the old one dies. Both steps happen within the same `Start` call, and the new pet is still recorded only after the old one has died, so the comment about the field holding just one remains true. I expect nothing in `Death` to depend on whether another pet is present, but that still has to be checked. A pet without an AIfriendC is still recorded as before; it now gets a warning that it will not follow its shooter, with the pet's own path as context.

The existing warning about the shooter covers three separate causes: the volume has no BulletStatusC, its shooter is unset or already gone, or the shooter has no AttackTriggerC. I keep the sentence and append the cause after a colon, so anything that matches the start of that text still finds it. The pointers already computed above the check are enough to choose the cause, and the volume is destroyed as before. Joining the messages needs `std::string`, so I include `<string>` directly.

Tests should pin down both the results and the silences. A missing spawn point should leave the creature's position unchanged and log its name, while an empty name or a loaded game should log nothing about spawning. An empty `petPrefab` should leave the old pet alive and recorded, with the volume still destroyed. A valid template should still kill the old pet and record the new one with its master set. For the aim switch, a missing rig should still change `aimingType` and also produce a warning.

@@ -5,6 +5,8 @@
  * AttackTriggerC, which holds the camera, the aiming type and the current pet.
  */
 #include "game/combat/SpawnPlayerC.h"
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -49,9 +51,20 @@
   }
   // The whole hierarchy is moved, since the tagged object may be a child of it.
   Transform* root = creature->transform()->root();
-  if (auto* status = creature->getComponent<StatusC>()) {
-    GameObject* point = status->spawnPointName.empty() ? nullptr : e.find(status->spawnPointName);
-    if (point && !onLoadGame) root->setPositionAndRotation(point->transform()->position(), point->transform()->rotation());
+  // A loaded game keeps the creature where it was saved, so no spawn point is looked up for it.
+  if (!onLoadGame) {
+    auto* status = creature->getComponent<StatusC>();
+    if (!status) {
+      e.log().warning("The player has no StatusC to name its spawn point, so it stays where it is", creature->logPath());
+    } else if (!status->spawnPointName.empty()) {
+      // An empty name asks for no move; a name that finds nothing is a mistake in the level.
+      if (GameObject* point = e.find(status->spawnPointName)) {
+        root->setPositionAndRotation(point->transform()->position(), point->transform()->rotation());
+      } else {
+        e.log().warning("No active object \"" + status->spawnPointName + "\" to spawn at, so the player stays where it is",
+                        creature->logPath());
+      }
+    }
   }
   storePosition(*creature);
   // Cleared after one use, so the next level change goes to its spawn point again.
@@ -72,9 +85,17 @@
 
 void SwitchAimModeC::SwitchMode() {
   auto* attack = getComponent<AttackTriggerC>();
-  if (!attack) return;
+  if (!attack) {
+    engine().log().warning("The aim cannot switch without an AttackTriggerC on the same object", gameObject()->logPath());
+    return;
+  }
   // The mode still switches without a camera rig; only the camera settings are skipped.
   ARPGcameraC* rig = attack->Maincam ? attack->Maincam->gameObject()->getComponent<ARPGcameraC>() : nullptr;
+  if (!rig) {
+    engine().log().warning(attack->Maincam ? "The aim switches without its camera: Maincam has no ARPGcameraC"
+                                           : "The aim switches without its camera: Maincam is not set",
+                           gameObject()->logPath());
+  }
   if (attack->aimingType == AimType::Raycast) {
     attack->aimingType = AimType::Normal;
     if (rig) {
@@ -87,7 +108,11 @@
     if (rig) {
       // Without a zoom point the rig keeps its present target and only the height and the lock
       // change.
-      if (attack->cameraZoomPoint) rig->target = attack->cameraZoomPoint;
+      if (attack->cameraZoomPoint) {
+        rig->target = attack->cameraZoomPoint;
+      } else {
+        engine().log().warning("No cameraZoomPoint is set, so the camera keeps its target", gameObject()->logPath());
+      }
       rig->targetHeight = targetHeightRayCast;
       rig->lockOn = true;
     }
@@ -100,20 +125,33 @@
   GameObject* shooter = volume ? volume->shooter.get() : nullptr;
   auto* attack = shooter ? shooter->getComponent<AttackTriggerC>() : nullptr;
   if (!attack) {
-    e.log().warning("Please assign a shooter with an attack controller to the pet volume", gameObject()->logPath());
+    const char* why = !volume    ? "it has no BulletStatusC"
+                      : !shooter ? "its shooter is unset or gone"
+                                 : "its shooter has no AttackTriggerC";
+    e.log().warning(std::string("Please assign a shooter with an attack controller to the pet volume: ") + why,
+                    gameObject()->logPath());
+    e.destroy(gameObject());
+    return;
+  }
+  // Lifted by additionY above the volume's own position.
+  Vector3 at = transform()->position() + Vector3(0, additionY, 0);
+  // Made before the old pet dies, so a missing template does not cost the shooter its pet.
+  Ref<GameObject> pet = instantiate(petPrefab, at, shooter->transform()->rotation());
+  if (!pet) {
+    e.log().warning("Please assign the pet template; no pet was summoned", gameObject()->logPath());
+    // The volume goes even when the pet could not be made.
     e.destroy(gameObject());
     return;
   }
   // The old pet dies before the new one is recorded, because the field holds just one.
   if (attack->pet)
     if (auto* old = attack->pet->getComponent<StatusC>()) old->Death();
-  // Lifted by additionY above the volume's own position.
-  Vector3 at = transform()->position() + Vector3(0, additionY, 0);
-  if (Ref<GameObject> pet = instantiate(petPrefab, at, shooter->transform()->rotation())) {
-    if (auto* ally = pet->getComponent<AIfriendC>()) ally->master = shooter->transform();
-    attack->pet = pet;
+  if (auto* ally = pet->getComponent<AIfriendC>()) {
+    ally->master = shooter->transform();
+  } else {
+    e.log().warning("The pet has no AIfriendC, so it will not follow its shooter", pet->logPath());
   }
-  // The volume goes even when the pet could not be made.
+  attack->pet = pet;
   e.destroy(gameObject());
 }
 
